When the simulator sends back an answer whose type does not fit the request, `SocketTransport` keeps the connection open. The stream is then out of step, and later requests can pick up answers meant for earlier ones. Treat such an answer as a broken exchange: the request fails and the socket is dropped, so the caller starts again from `find()`. A refused read must still leave the connection in place.

Once `request()` has the five header bytes, the only thing in them that it tests before accepting the answer is the length, against `simproto::MaxPayload`. The type byte in `answerHead[0]` plays no part in that decision. The protocol gives every request exactly one answer and each request type its own answer type, so a mismatched type means that the frame belongs to a different request. The functions that call `request()` probably compare the type themselves and report failure, but that does not repair the stream. If one surplus frame has arrived, the real answer is still queued, and the next request reads that one instead of its own.

Take a Write request, type `'W'`, that meets a leftover header of `'r'` with length 0. Under the present lines the length passes, no disconnect happens, and the `'w'` answer stays in the socket. If the next request is another Write, it receives that old `'w'`, which looks perfectly valid although it says nothing about the new data. This is worse than a plain failure, because the type now matches and the shift goes unnoticed. With the new check, `'r'` is not an answer to `'W'`, so `request()` disconnects and returns false, and the leftover `'w'` goes away with the socket.

I put the check in `request()` because the socket is already dropped there for an oversized length, and one check there covers every request type. Disconnecting in each calling function would repeat the same rule several times, and a function that ignores its result could easily miss it. Reading on until a fitting type turns up is no better: an old `'w'` cannot be told from a new one, since the frames carry no sequence number. The signature of `request()` is declared in the header, so the expected type has to be derived from the request type, which a small helper with a switch does.

Read is the one request with two proper answers. `ReadFailed` is sent when the reply does not fit or the pipe is closed, and in that case the exchange itself is complete. For `'R'` answered by `'e'` with length 0, the new check therefore passes and the connection survives, just as it does under the present lines. A check against a single expected type would turn an ordinary refused read into a lost connection. A request type that the helper does not know has no valid answer, so it counts as a mismatch.

The check comes before the resize, so the payload of a misplaced frame is neither stored nor waited for. A test should use a fake peer that sends a surplus `'r'` frame ahead of the `'w'` answer, and pin down that the write fails and that the peer sees the connection close. A second case should answer a read with `'e'` and confirm that the next request still travels over the same connection. I also expect `find()` to recover by connecting anew, but that depends on its retry and still has to be checked in the test.

@@ -53,6 +53,26 @@
     return moveAll(data, length, [fd](uint8_t *p, size_t n) { return ::recv(fd, p, n, 0); });
 }
 
+// Tells whether the protocol allows answerType as the answer to a request of the given type.
+bool isAnswerTo(uint8_t type, uint8_t answerType)
+{
+    switch (type) {
+    case simproto::Find:
+        return answerType == simproto::FindAnswer;
+    case simproto::Open:
+        return answerType == simproto::OpenAnswer;
+    case simproto::Close:
+        return answerType == simproto::CloseAnswer;
+    case simproto::Write:
+        return answerType == simproto::WriteAnswer;
+    case simproto::Read:
+        // A refused read is a complete exchange too, so it must not cost the connection.
+        return answerType == simproto::ReadAnswer || answerType == simproto::ReadFailed;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SocketTransport::SocketTransport(std::string path) : m_path(std::move(path)) {}
@@ -112,6 +132,12 @@
     }
     const uint32_t answerLength = uint32_t(answerHead[1]) | uint32_t(answerHead[2]) << 8
                                   | uint32_t(answerHead[3]) << 16 | uint32_t(answerHead[4]) << 24;
+    // An answer of the wrong type belongs to another request. The stream is out of step then, and
+    // on the same socket later requests could be given the answers to earlier ones.
+    if (!isAnswerTo(type, answerHead[0])) {
+        disconnect();
+        return false;
+    }
     // Checked before the resize, so that a garbled length cannot ask for gigabytes. The payload is
     // left unread, which puts the stream out of step, hence the disconnect.
     if (answerLength > simproto::MaxPayload) {
